The applied text of a hand-out plan is meant to tell what was changed in an answer, but it can be wrong. A plan can count as applied although the count, length or bytes handed to Tessik equal the real ones, so the case tests nothing. A moved text-list item is described as a wrong length although its length stays real, and an entry buffer that was resized but could not be rewritten goes unreported. Make the text match the change that was made in these cases, and keep cases that already change something on their present values.

HandOutPlan documents applied as what was changed, and as "" while nothing was. The replacements rely on it in a second way too: a filled applied text switches off every further change under the same plan. So when a replacement fills the text without altering the answer, the case is spent. Tessik gets the real answer, the run looks like a successful robustness case, and its name describes a lie that was never told.

The clearest source is Lies. It draws from 0, 1, real + 1, real + 64, 0x7FFF and 0xFFFF without comparing the draw with real. If OSTranslate writes 0 bytes and the first choice is drawn, the plan records "OSTranslate answers 0 for 0" and the caller gets 0, which is the truth. The same happens with 1 for a real length of 1, and with the two large choices when the real length is one of those values.

The entry count has the same weakness. For one returned entry the choices are 0, 1, 0, 2, 2, 0xFFFF, 0x7FFFFFFF and 0xFFFFFFFF, so one draw in eight reports 1 entry for 1. A real count of 0 would match two of the choices, but such a read should come back without a buffer, and ChangedReadEntries returns before that point in that case.

The byte mutations are less obvious. Several makes one to three mutations and describes them, but nothing in MutateEntries or ChangedFindItem checks that the result differs from the input. An edge value can be written into a field that already holds it, and two flips probably can hit the same bit. In the design case this even allocates a substitute block whose content equals the note's own value.

LyingListItem has a different fault. Lies fills the text with the length it drew, and only afterwards does the switch decide whether the length or the pointer changes. Take an item of length 10 with 74 drawn and the second case chosen. The text then reads "TBXListItem answers 74 for 10 at 64 bytes before the item", while *length is still 10 and only *text has moved. Someone who reproduces that case would look for a length that Tessik never received.

MutateEntries can also err in the opposite direction. If OSMemRealloc succeeds and WriteBlock then fails, the function returns with applied empty, although the buffer already has another size. That is unlikely, but Tessik would then read a shortened or extended buffer while the plan claims that nothing was touched, and a later read could be changed as well.

For the numeric choices I want one helper that picks a value other than the real one. Drawing again until the value differs would work, but it would consume a varying number of draws from the mutator. I prefer to draw once, as now, and to step on to the next choice while the chosen one equals the real value. A draw that already differs then gives exactly the value it gives today, and the generator is left in the same state in every case.

Stepping must end, so each list needs at least one choice that is not the real value. Both lists contain 0 and 1, which cannot both equal it. For a real length of 0 the first choice now leads to 1. For a real length of 0xFFFF the last choice wraps round to the first one, which is 0. For one returned entry, the draw that used to report 1 now reports 0, the choice after it.

The comparison has to happen in the width that the caller receives. Lies takes real as a DWORD and casts the chosen value to WORD at the end, yet every length passed to it is a WORD. I make the choices WORDs from the start, so the sums have already wrapped when they are compared. For 65535, real + 1 is 0 and real + 64 is 63, just as the cast gives them today.

Stepping does not carry over to byte mutations, because there is no list to move along. There I repeat Several until the bytes differ from a copy taken beforehand. A fruitless draw leaves the bytes identical, size included, so the fields computed for them still fit and nothing has to be restored. I cap this at 16 draws so that it cannot loop for ever. If no draw succeeds, the answer passes through and applied stays empty, which is then the truth. Where the first draw changes something, the bytes and the description are what they are today.

For the answers that lie, I separate three things that Lies does at once: counting the turn, choosing a wrong length, and recording it. The replacements that alter only a length can share one function that returns either the real length or the wrong one, which also removes the uninitialised lie variable from each of them. LyingListItem needs the separate pieces, since it alone may move a pointer instead. It still draws the wrong length before it chooses among its three cases, because swapping those draws would change what a seed produces.

The turn counter must behave as before. It advances only under a kAnswer plan whose applied text is empty, and the calls that return a STATUS still check their status and outputs first, so a failed call uses up no turn. With answerAt 3, the third countable answer is still the one that lies. The campaign sets a plan with SetHandOutPlan and later sets null, and neither the signature nor the meaning of those calls changes.

In MutateEntries I record the resize as soon as OSMemRealloc succeeds and replace that text with the full description once the bytes are written. A failed OSMemRealloc still leaves applied empty, so a later read can be tried. If the write fails without a resize, the text also stays empty, since the buffer is as the library made it. An unsuccessful mutation in ChangedFindItem returns before OSMemAlloc, so no substitute is registered for the note.

A test should pin down that a plan with a filled applied text has handed out something different. Useful inputs are real lengths of 0, 1, 0x7FFF and 0xFFFF, a read of a single entry, and all three cases of the list item, where the text must name the pointer whenever the length is real. Some seeds that used to pass the truth through will now hand Tessik a wrong value. Those values come from the same lists and the same mutator as before, so Tessik should meet them with 5 or a sound table like any other case, but the campaigns still have to be run to confirm it.

@@ -18,9 +18,10 @@
 
 // Stands between Tessik and the client library: each replacement calls the real function first and
 // then, if the current plan asks for it, alters the answer. The plan, the saved real functions and
-// the substitute blocks are shared by all replacements. A plan gets one change at most, because a
-// filled applied text turns the others off. Patches go in once, and a plan is set before each
-// import; without one, the answers pass through as they are.
+// the substitute blocks are shared by all replacements. The applied text is filled when an answer
+// was made to differ from the real one, and tells that difference. A plan gets one change at most,
+// because a filled applied text turns the others off. Patches go in once, and a plan is set before
+// each import; without one, the answers pass through as they are.
 const DWORD kEntryReadMask = TAMBY_READ_NOTEID | TAMBY_READ_INDENT | TAMBY_READ_SUMMARY;
 
 typedef STATUS(WINAPI* ReadEntriesProc)(INDEXHANDLE, TAMBY_POSITION*, WORD, DWORD, WORD, DWORD, DWORD, MEMHANDLE*,
@@ -69,6 +70,36 @@
     return true;
 }
 
+// One of the choices, drawn at random, but not real: a choice equal to it gives way to the next
+// one. It takes a single draw in any case. At least one choice must differ from real.
+template <typename Value, size_t count>
+Value OtherThan(Value real, const Value (&choices)[count])
+{
+    size_t at = plan->mutator->Below(static_cast<uint32_t>(count));
+    while (choices[at] == real)
+        at = (at + 1) % count;
+    return choices[at];
+}
+
+// How many draws MutateBytes makes before it gives up.
+const int kMutationTries = 16;
+
+// Mutates the bytes until they differ from what they were; applied describes the draw that did it.
+// false when no draw did, with the bytes as they were.
+bool MutateBytes(std::string* bytes, const std::vector<Field>& fields, std::string* applied)
+{
+    const std::string before = *bytes;
+    for (int tries = 0; tries < kMutationTries; ++tries) {
+        // A draw may change nothing, as when it writes a value that the field already holds. The
+        // bytes are then still the old ones, so the fields fit them for the next draw.
+        *applied = plan->mutator->Several(bytes, 0, bytes->size(), fields);
+        if (*bytes != before)
+            return true;
+    }
+    applied->clear();
+    return false;
+}
+
 void MutateEntries(MEMHANDLE buffer, DWORD returned)
 {
     bool ok = false;
@@ -79,15 +110,22 @@
     // The fields are located in the unchanged bytes, by the count the library really returned.
     // That count goes to Tessik as it was, even when the buffer is then cut short or extended.
     std::vector<Field> fields = EntryFields(bytes, EntryOffsets(bytes, returned));
-    std::string applied = plan->mutator->Several(&bytes, 0, bytes.size(), fields);
+    std::string applied;
+    if (!MutateBytes(&bytes, fields, &applied))
+        return;
     // The copy was taken and the block unlocked before this, so no pointer into it is held while
     // it is resized.
-    if (bytes.size() != size && OSMemRealloc(buffer, static_cast<DWORD>(bytes.size())) != TAMBY_OK)
-        return;
+    if (bytes.size() != size) {
+        if (OSMemRealloc(buffer, static_cast<DWORD>(bytes.size())) != TAMBY_OK)
+            return;
+        // The new size alone is a change, and stays the one told if the write below fails.
+        plan->applied = "entry buffer: resized from " + std::to_string(size) + " to " +
+                        std::to_string(bytes.size()) + " bytes";
+    }
     if (!bytes.empty() && !WriteBlock(buffer, bytes))
         return;
-    // Set only once the buffer holds the new bytes. After an early return it is still empty, so a
-    // later read can be tried.
+    // The full description is set only once the buffer holds the new bytes. While the buffer is
+    // untouched the text is still empty, so a later read can be tried.
     plan->applied = "entry buffer: " + applied;
 }
 
@@ -106,9 +144,10 @@
         MutateEntries(*buffer, *returned);
     } else if (plan->target == HandOutPlan::kEntryCount && plan->mutator->Chance(50)) {
         // Only the count is changed, never the buffer. For 2 entries the choices near the truth
-        // are 1, 3 and 4; for 0 entries, the one below wraps to 0xFFFFFFFF.
+        // are 1, 3 and 4; for 0 entries, the one below wraps to 0xFFFFFFFF. For 1 entry the
+        // second choice is the truth, and the third, 0, is reported in its place.
         const DWORD counts[] = {0, 1, *returned - 1, *returned + 1, *returned * 2, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
-        DWORD count = counts[plan->mutator->Below(sizeof counts / sizeof counts[0])];
+        DWORD count = OtherThan(*returned, counts);
         plan->applied = "read of mask " + std::to_string(readMask) + " reports " + std::to_string(count) +
                         " entries for " + std::to_string(*returned);
         *returned = count;
@@ -131,8 +170,9 @@
         return status;
     Mutator& m = *plan->mutator;
     std::string applied;
-    if (plan->target == HandOutPlan::kDesign)
-        applied = m.Several(&bytes, 0, bytes.size(), DesignFields(bytes));
+    // Without a difference no substitute is made, and the note's own value is the answer.
+    if (plan->target == HandOutPlan::kDesign && !MutateBytes(&bytes, DesignFields(bytes), &applied))
+        return status;
     MEMHANDLE substitute = 0;
     // The new block has exactly the size of the changed value, which may differ from the original.
     // The note's own block is never written.
@@ -200,70 +240,80 @@
 // Answers counted so far under the current plan, across all the replacements below.
 unsigned answers;
 
-// Whether this answer is the one that lies; then also a lying length near real.
-bool Lies(const char* call, DWORD real, WORD* lie)
+// Whether this answer is the one that lies. The caller then changes it and fills the applied text.
+bool LiesNow()
 {
     // The order of the tests matters: the counter moves only under a kAnswer plan that has not
     // lied yet. With answerAt 3, the third answer lies and counting stops there.
-    if (!plan || plan->target != HandOutPlan::kAnswer || !plan->applied.empty() || ++answers != plan->answerAt)
-        return false;
-    // For a real length of 10 the choices are 0, 1, 11, 74, 32767 and 65535. The cast to WORD
-    // wraps larger sums, so 65535 + 1 becomes 0.
-    const DWORD lies[] = {0, 1, real + 1, real + 64, 0x7FFF, 0xFFFF};
-    *lie = static_cast<WORD>(lies[plan->mutator->Below(sizeof lies / sizeof lies[0])]);
-    plan->applied = std::string(call) + " answers " + std::to_string(*lie) + " for " + std::to_string(real);
-    return true;
+    return plan && plan->target == HandOutPlan::kAnswer && plan->applied.empty() && ++answers == plan->answerAt;
+}
+
+// A length other than real, mostly near it or at an edge.
+WORD WrongLength(WORD real)
+{
+    // For a real length of 10 the choices are 0, 1, 11, 74, 32767 and 65535. The casts to WORD
+    // wrap larger sums, so 65535 + 1 becomes 0, before the choices are compared with real.
+    const WORD lies[] = {0, 1, static_cast<WORD>(real + 1), static_cast<WORD>(real + 64), 0x7FFF, 0xFFFF};
+    return OtherThan(real, lies);
+}
+
+void TellLength(const char* call, WORD lie, WORD real)
+{
+    plan->applied = std::string(call) + " answers " + std::to_string(lie) + " for " + std::to_string(real);
+}
+
+// The length to answer where the real call answered real: a wrong one when it is its turn.
+WORD LengthAnswer(const char* call, WORD real)
+{
+    if (!LiesNow())
+        return real;
+    WORD lie = WrongLength(real);
+    TellLength(call, lie, real);
+    return lie;
 }
 
 WORD WINAPI LyingTranslate(WORD mode, const char* in, WORD length, char* out, WORD size)
 {
-    WORD written = realTranslate(mode, in, length, out, size);
-    // Lies fills this only when it returns true, and it is read only then.
-    WORD lie;
-    return Lies("OSTranslate", written, &lie) ? lie : written;
+    return LengthAnswer("OSTranslate", realTranslate(mode, in, length, out, size));
 }
 
 WORD WINAPI LyingStructureSize(WORD kind)
 {
-    WORD size = realStructureSize(kind);
-    WORD lie;
-    return Lies("TBXStructureSize", size, &lie) ? lie : size;
+    return LengthAnswer("TBXStructureSize", realStructureSize(kind));
 }
 
 WORD WINAPI LyingReadStructure(const void* source, WORD kind, void* out, WORD count)
 {
-    WORD written = realReadStructure(source, kind, out, count);
-    WORD lie;
-    return Lies("TBXReadStructure", written, &lie) ? lie : written;
+    return LengthAnswer("TBXReadStructure", realReadStructure(source, kind, out, count));
 }
 
 WORD WINAPI LyingListSize(const void* list, WORD prefix)
 {
-    WORD size = realListSize(list, prefix);
-    WORD lie;
-    return Lies("TBXListSize", size, &lie) ? lie : size;
+    return LengthAnswer("TBXListSize", realListSize(list, prefix));
 }
 
 STATUS WINAPI LyingListItem(const void* list, WORD prefix, WORD index, char** text, WORD* length)
 {
     STATUS status = realListItem(list, prefix, index, text, length);
-    WORD lie;
-    // Lies comes last, so failed calls and calls without outputs do not use up a turn of the
+    // LiesNow comes last, so failed calls and calls without outputs do not use up a turn of the
     // counter.
-    if (status == TAMBY_OK && text && length && Lies("TBXListItem", *length, &lie)) {
+    if (status == TAMBY_OK && text && length && LiesNow()) {
+        // Drawn before the case is chosen, and even if unused, so that a seed keeps its case.
+        WORD lie = WrongLength(*length);
         // The length, or the place: before the list, or far past it.
         switch (plan->mutator->Below(3)) {
         case 0:
+            TellLength("TBXListItem", lie, *length);
             *length = lie;
             break;
         // In this case and the next the length stays real and only the pointer moves.
         case 1:
             *text -= 64;
-            plan->applied += " at 64 bytes before the item";
+            plan->applied = "TBXListItem points 64 bytes before the item of length " + std::to_string(*length);
             break;
         default:
             *text += 0x10000;
-            plan->applied += " at 64 KiB past the item";
+            plan->applied = "TBXListItem points 64 KiB past the item of length " + std::to_string(*length);
             break;
         }
     }
@@ -274,19 +324,17 @@
                               WORD* length)
 {
     STATUS status = realTimeToText(intl, format, time, out, size, length);
-    WORD lie;
-    if (status == TAMBY_OK && length && Lies("TBXTimeToText", *length, &lie))
-        *length = lie;
+    if (status == TAMBY_OK && length)
+        *length = LengthAnswer("TBXTimeToText", *length);
     return status;
 }
 
 STATUS WINAPI LyingFormulaText(const void* formula, WORD flags, MEMHANDLE* text, WORD* length)
 {
     STATUS status = realFormulaText(formula, flags, text, length);
-    WORD lie;
     // Only the length is altered; the text block is still the one the client made.
-    if (status == TAMBY_OK && length && Lies("TBXFormulaText", *length, &lie))
-        *length = lie;
+    if (status == TAMBY_OK && length)
+        *length = LengthAnswer("TBXFormulaText", *length);
     return status;
 }
 
